The record decoding tests check how a beacon's protection is classified, but the cases for announced networks stop at WPA2. Nothing there expects WPA3, and the individual cipher and key management suites behind the result go unchecked. A decoder that reported a WPA3 network as WPA2 would pass them. Please cover WPA3 by SAE, by OWE and as a transition network beside PSK, WPA2 with suites spelled out, WPA2 beside WPA, suites of another vendor, and a suite list cut short. The displayed protection names should be pinned too.

The table of announced networks decides protection from three inputs: the privacy bit, a WPA vendor element and an RSN element. The comment above the instantiation sums up the rule as Open without the bit, Wep with the bit alone, and Wpa or Wpa2 with an element. That summary has no room for WPA3, although lr::Security has a Wpa3 value and the program classifies an RSN element as WPA3 when its key management includes SAE or OWE.

The gap comes from the test data. Wpa2AfterACountryElement uses the constant RSN, which is probably a minimal element that proves presence and lists no suites. An element without key management suites cannot separate WPA2 from WPA3, because the difference lies in the suite types. More cases built on that constant would only repeat the same answer.

So the first need is a way to write complete security elements. Byte literals would fit the style of COUNTRY, but a full RSN element with one cipher and one key management suite takes 22 bytes, and the one byte that matters would be lost among them. I prefer small builders that take the suite types as arguments, so that each case shows just what it is about.

Both elements carry their suites in the same way: a two-byte count, low byte first, then four bytes per suite, made of the vendor identifier and the type. SuiteSelectors writes that list once, and RsnElement and WpaElement put it behind the version and the group cipher. Element computes the length byte from the body, which removes the risk of miscounting a length by hand.

The builders take the type numbers directly: 4 for CCMP, 2 for TKIP or PSK depending on the list, 8 for SAE and 18 for OWE. A set of named constants would be possible, but a comment above the builders explains the numbers in one place. The group cipher is fixed, CCMP in the RSN element and TKIP in the WPA element, because no case here varies it.

Take a beacon with capability 0x0011 and RsnElement({4}, {8}). The element is 48, length 20, version 1, group CCMP, one pairwise CCMP and one key management suite of type 8, and the expected security is Wpa3. The nearest present case passes RSN and expects Wpa2. If the decoder stopped looking at key management and answered Wpa2 for any RSN element, that present case would still pass, while the new one would fail.

The transition network is the more interesting input. RsnElement({4}, {2, 8}) offers PSK first and SAE second, and the rule is that the strongest offer wins, so the table expects Wpa3. Putting SAE second is deliberate: code that read only the first suite would report Wpa2 here. OWE gets its own case because it reaches Wpa3 through a different type number.

Two further cases guard the other side. Wpa2Psk has a complete suite list with PSK and must stay Wpa2, so a decoder that took any complete list for WPA3 is caught. Wpa2BesideWpa carries a WPA element before the RSN element and must also be Wpa2, which shows that meeting the weaker element first does not settle the result. The new table cases place DS_6 after the security elements, so a wrong step over those elements would also lose the channel.

The classification alone still hides details. The summary also holds the suites in its announced member, and a wrong cipher set there need not alter the security value at all. A separate test therefore uses a network with both elements and compares the type masks. For RsnElement({2, 4}, {2, 8}) the cipher mask has bits 2 and 4, which is 0x14, and the key management mask has bits 2 and 8, which is 0x104. I compare whole masks there, because Has would not notice an extra suite.

A suite type means something only together with its vendor identifier. Type 8 under 00:10:18 is not SAE, so RsnElement takes an optional identifier for the key management list. The expectation is that Has(8) is false, the list is marked unknown and the network remains Wpa2. The ciphers keep their own identifier, so their list must not be marked unknown, and that keeps the two lists apart.

The last decoding edge is a count that promises more than the element holds. I build RsnElement({4}, {8, 2}), drop its last six bytes, which are the two capability bytes and the PSK suite, and correct the length byte to 18. The count still says 2. The element itself ends properly, so the walk has to go on to DS_6 and find channel 6, while SAE is kept and PSK is absent. I do not assert the unknown flag there, since the rule that a cut list keeps what it holds says nothing about that flag.

Two checks are cheap enough to add beside these. AnnouncedNetwork can compare announced.privacy with the expected privacy bit for every case in the table, so the copy kept with the suites cannot drift from the one in the summary. A short test pins the five texts of SecurityName, Open, WEP, WPA, WPA2 and WPA3, which is where a missing name for the newest value would show.

I considered adding a suites column to NetworkCase instead of separate tests. It would give every existing case masks to compare, including those about SSIDs or malformed elements, where the masks say nothing useful. Keeping the struct as it is leaves the present cases untouched. I also leave out a frame that carries an RSN element without the privacy bit, because that combination is a different question from the suites.

The comment above the table has to follow, because with the new cases an RSN element no longer means just Wpa2. It should say that a WPA element alone gives Wpa, and that an RSN element gives Wpa2, or Wpa3 when key management includes SAE or OWE. The new tests name model::SecurityElement, so the file should include its header directly instead of relying on another header to bring it in. The decoder itself needs no work, since these expectations follow its stated rules, but the whole test program still has to be built and run to confirm it.

@@ -16,6 +16,7 @@
 #include "dot11_summary.h"
 #include "gps_fix.h"
 #include "log_time.h"
+#include "model/announced_security.h"
 #include "session_log.h"
 
 namespace {
@@ -106,6 +107,41 @@
 // it by its length.
 const Bytes COUNTRY = {7, 3, 'D', 'E', ' '};
 
+// The vendor identifiers in front of the suite types of the RSN and the WPA element.
+const Bytes RSN_OUI = {0x00, 0x0F, 0xAC};
+const Bytes WPA_OUI = {0x00, 0x50, 0xF2};
+
+// An element with the length byte that its body needs.
+Bytes Element(uint8_t number, const Bytes& body) {
+  Bytes e = {number, static_cast<uint8_t>(body.size())};
+  Append(e, body);
+  return e;
+}
+
+// A suite list as both security elements hold it: the count, low byte first, then four bytes a
+// suite, the vendor identifier and the type.
+Bytes SuiteSelectors(const Bytes& oui, const Bytes& types) {
+  Bytes out = {static_cast<uint8_t>(types.size()), 0};
+  for (uint8_t type : types) {
+    Append(out, oui);
+    out.push_back(type);
+  }
+  return out;
+}
+
+// Complete security elements, given by their suite types. Ciphers: 2 is TKIP, 4 CCMP. Key
+// management: 2 is PSK and, in the RSN element, 8 SAE and 18 OWE. The group cipher is CCMP in the
+// RSN element and TKIP in the WPA element; the RSN element ends with two bytes of capabilities.
+Bytes RsnElement(const Bytes& ciphers, const Bytes& keyManagement, const Bytes& keyManagementOui = RSN_OUI) {
+  return Element(48, Cat({{1, 0}, RSN_OUI, {4}, SuiteSelectors(RSN_OUI, ciphers),
+                          SuiteSelectors(keyManagementOui, keyManagement), {0, 0}}));
+}
+
+Bytes WpaElement(const Bytes& ciphers, const Bytes& keyManagement) {
+  return Element(221, Cat({WPA_OUI, {1, 1, 0}, WPA_OUI, {2}, SuiteSelectors(WPA_OUI, ciphers),
+                           SuiteSelectors(WPA_OUI, keyManagement)}));
+}
+
 struct NetworkCase {
   const char* name;
   Bytes frame;
@@ -132,13 +168,15 @@
   EXPECT_EQ(s->dsChannel.value_or(0), c.dsChannel);
   EXPECT_EQ(s->privacy, c.privacy);
   EXPECT_EQ(s->security, c.security);
+  EXPECT_EQ(s->announced.privacy, c.privacy);
   ASSERT_TRUE(s->transmitter);
   EXPECT_EQ(lr::MacText(*s->transmitter), "02A0B1C2D3E4");
   EXPECT_EQ(lr::MacColonText(*s->transmitter), "02:a0:b1:c2:d3:e4");
 }
 
-// Security follows from the privacy bit and the elements together: no bit means Open, the bit
-// alone Wep, and the bit with a WPA or RSN element Wpa or Wpa2. The hidden SSID is built as
+// Security follows from the privacy bit and the elements together: no bit means Open and the bit
+// alone Wep. With the bit, a WPA element alone means Wpa and an RSN element Wpa2, or Wpa3 when its
+// key management includes SAE or OWE. The hidden SSID is built as
 // std::string(1, '\0') because a "\0" literal would convert to an empty string. Each name becomes
 // part of a test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +190,19 @@
                     "NEW", 6, true, lr::Security::Wpa2},
         NetworkCase{"WpaVendorElement", ManagementFrame(5, 0x0011, Cat({Ssid("W"), OTHER_VENDOR, WPA_VENDOR, DS_6})),
                     true, "W", 6, true, lr::Security::Wpa},
+        NetworkCase{"Wpa2Psk", ManagementFrame(8, 0x0011, Cat({Ssid("PSK"), RsnElement({4}, {2}), DS_6})),
+                    true, "PSK", 6, true, lr::Security::Wpa2},
+        NetworkCase{"Wpa2BesideWpa",
+                    ManagementFrame(8, 0x0011, Cat({Ssid("BOTH"), WpaElement({2}, {2}), RsnElement({4}, {2}), DS_6})),
+                    true, "BOTH", 6, true, lr::Security::Wpa2},
+        NetworkCase{"Wpa3Sae", ManagementFrame(8, 0x0011, Cat({Ssid("SAE"), RsnElement({4}, {8}), DS_6})),
+                    true, "SAE", 6, true, lr::Security::Wpa3},
+        // PSK comes first, so a reader of the first suite alone would say Wpa2.
+        NetworkCase{"Wpa3TransitionWithPsk",
+                    ManagementFrame(5, 0x0011, Cat({Ssid("TRANS"), RsnElement({4}, {2, 8}), DS_6})),
+                    true, "TRANS", 6, true, lr::Security::Wpa3},
+        NetworkCase{"Wpa3Owe", ManagementFrame(8, 0x0011, Cat({Ssid("OWE"), RsnElement({4}, {18}), DS_6})),
+                    true, "OWE", 6, true, lr::Security::Wpa3},
         NetworkCase{"HiddenSsidOfOneZero", ManagementFrame(8, 0x0011, Cat({{0, 1, 0}, DS_6})), true,
                     std::string(1, '\0'), 6, true, lr::Security::Wep},
         NetworkCase{"SsidCutTo32", ManagementFrame(8, 0, Ssid(std::string(40, 'x'))), true, std::string(32, 'x'), 0,
@@ -188,6 +239,57 @@
   EXPECT_FALSE(s->announcesNetwork);
   // One byte cannot hold the two-byte Frame Control field, so there is no summary at all.
   EXPECT_FALSE(lr::SummarizeDot11(View(Bytes{0x80})));
+}
+
+TEST(Dot11Summary, SuitesOfBothSecurityElements) {
+  const Bytes frame =
+      ManagementFrame(8, 0x0011, Cat({Ssid("MIXED"), WpaElement({2}, {2}), RsnElement({2, 4}, {2, 8})}));
+  const auto s = lr::SummarizeDot11(View(frame));
+  ASSERT_TRUE(s);
+  // Whole masks, one bit a suite type, so a suite too many fails as well as one too few.
+  const model::SecurityElement& wpa = s->announced.wpa;
+  EXPECT_TRUE(wpa.present);
+  EXPECT_EQ(wpa.ciphers.types, 1u << 2);
+  EXPECT_EQ(wpa.keyManagement.types, 1u << 2);
+  const model::SecurityElement& rsn = s->announced.rsn;
+  EXPECT_TRUE(rsn.present);
+  EXPECT_EQ(rsn.ciphers.types, (1u << 2) | (1u << 4));
+  EXPECT_EQ(rsn.keyManagement.types, (1u << 2) | (1u << 8));
+  EXPECT_FALSE(rsn.keyManagement.unknown);
+}
+
+TEST(Dot11Summary, SuiteTypeOfAnotherVendorIsNotSae) {
+  // Type 8 means SAE only behind the RSN element's own vendor identifier.
+  const Bytes frame = ManagementFrame(8, 0x0011, RsnElement({4}, {8}, {0x00, 0x10, 0x18}));
+  const auto s = lr::SummarizeDot11(View(frame));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->announced.rsn.keyManagement.Has(8));
+  EXPECT_TRUE(s->announced.rsn.keyManagement.unknown);
+  EXPECT_FALSE(s->announced.rsn.ciphers.unknown);
+  EXPECT_EQ(s->security, lr::Security::Wpa2);
+}
+
+TEST(Dot11Summary, SuiteListCutShortKeepsWhatItHolds) {
+  // Without its last six bytes the element lacks the capabilities and the PSK suite, while the
+  // count still claims two suites. Its length byte is right, so the walk goes on to the channel.
+  const Bytes whole = RsnElement({4}, {8, 2});
+  Bytes cut(whole.begin(), whole.end() - 6);
+  cut[1] = static_cast<uint8_t>(cut.size() - 2);
+  const Bytes frame = ManagementFrame(8, 0x0011, Cat({cut, DS_6}));
+  const auto s = lr::SummarizeDot11(View(frame));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->announced.rsn.keyManagement.Has(8));
+  EXPECT_FALSE(s->announced.rsn.keyManagement.Has(2));
+  EXPECT_EQ(s->security, lr::Security::Wpa3);
+  EXPECT_EQ(s->dsChannel.value_or(0), 6);
+}
+
+TEST(Dot11Summary, SecurityNames) {
+  EXPECT_STREQ(lr::SecurityName(lr::Security::Open), "Open");
+  EXPECT_STREQ(lr::SecurityName(lr::Security::Wep), "WEP");
+  EXPECT_STREQ(lr::SecurityName(lr::Security::Wpa), "WPA");
+  EXPECT_STREQ(lr::SecurityName(lr::Security::Wpa2), "WPA2");
+  EXPECT_STREQ(lr::SecurityName(lr::Security::Wpa3), "WPA3");
 }
 
 // ---- captures
